The script runner tests say too little about what happens around a line that is refused. For leftover words they check the status and the line number, but not that the line before it ran or that the line after it did not. For refused grid cells they compare just the row count, so a changed column count or cell text goes unnoticed. The accepted cell in the last allowed row is not checked for its text. Lines that name a control the window does not have should be covered too. The script runner itself stays as it is.

Both loops over refused lines follow the same pattern: a fresh `Session`, a short script, a check for status 2 and a search for the script name and line number in `err`. They differ in what else they look at, and each one misses something that the other situation would also need. The leftover-words loop puts `print Edit3` before the bad line but never reads `out`. The grid loop runs the bad line alone and then compares `row_count`, although the comment above that test promises that a refused line changes nothing.

Take `undo 2`. Today the script is `print Edit3` followed by `undo 2`, and the test passes when `RunScript` returns 2 and `err` contains `s.vscript:2: `. If the runner reported the error and still carried on, nothing would show it, because no line follows the bad one. With `print Edit5` placed after it, the same input also has to leave `Edit3 = 36` in `out` and no text `Edit5 = `. That pins down stopping, which is what a script author relies on after a typing error.

Take `cell StringGrid1 1 9999 x` as the second example. Its row is small and its column is the problem, so comparing `row_count` is nearly useless here: a runner that widened the grid or wrote into another cell before refusing would still pass. I therefore copy `StringGrid1` before the script runs and compare `row_count`, `col_count` and `cells` afterwards. `StringGrid` is a plain record, so a copy is enough, and `cells` is a vector of vectors of strings that compares directly.

Since every refused line needs the same checks, I prefer one helper on the fixture to two longer loops. `ScriptRunnerTest` is only an alias of `AppFolder` now, so it becomes a small class derived from it, with `ExpectRefused` taking the line. The alternative is to extend each loop in place, but then a third group of lines would need a third copy and the copies would drift apart again. The helper opens a new session for each line, as the loops do today, so one refused line cannot influence the next. A failure inside a helper is reported at the helper's own location, so I put the script line into a `SCOPED_TRACE`, which names it for every check.

The grid lines move from line 1 to line 2 of their script, because the helper puts a print in front of them. The expected position becomes `s.vscript:2: ` for them, which is as strict as before. I search `out` for the two prints instead of comparing the whole text, because the point is which neighbouring lines ran, not whether a refused command may print a message of its own. The grid comparison applies to the leftover-words lines as well; it costs nothing there, since a malformed `new x` has no business touching the grid.

The contract of `RunScript` names an unknown control as a reason for status 2, next to malformed lines and failed commands. The helper makes that cheap to cover, so I add lines that print, click, fill and resize controls with the made-up names `Edit99`, `Button99` and `StringGrid9`. I do not check the wording of the reason, because the contract fixes only the name, the line number and the fact that a reason follows.

The accepted case at the end needs one more check. It writes to row `StringGrid::kMaxRows - 1` and looks only at the resulting `row_count`. `SetCell` silently ignores a write outside the grid, so an implementation that wrote first and grew the grid afterwards would reach the right count and lose the text. Reading `Cell(0, StringGrid::kMaxRows - 1)` and expecting `x` closes that. The argument order deserves care: the script gives the row first, whereas `Cell` takes the column first.

@@ -7,7 +7,26 @@
 namespace velsorn::testing {
 namespace {
 
-using ScriptRunnerTest = AppFolder;
+class ScriptRunnerTest : public AppFolder {
+protected:
+    // The line stops its script with status 2 at its number: the line before it has run, the
+    // line after it has not, and StringGrid1 is as it was.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        std::ostringstream out, err;
+        Session session(out, paths);
+        const StringGrid before = session.form.StringGrid1;
+        const StringGrid& after = session.form.StringGrid1;
+        std::istringstream script("print Edit3\n" + line + "\nprint Edit5\n");
+        EXPECT_EQ(RunScript(script, "s.vscript", session, err), 2);
+        EXPECT_NE(err.str().find("s.vscript:2: "), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find("Edit3 = 36\n"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("Edit5 = "), std::string::npos) << out.str();
+        EXPECT_EQ(after.row_count, before.row_count);
+        EXPECT_EQ(after.col_count, before.col_count);
+        EXPECT_EQ(after.cells, before.cells);
+    }
+};
 
 // A handler that fails with something other than a host error still stops the session with
 // status 2 at its line, and the lines before it have run.
@@ -25,17 +44,18 @@
 // Words left over after a complete command make the line malformed instead of being ignored.
 TEST_F(ScriptRunnerTest, LeftoverWordsAreMalformed) {
     const char* const lines[] = {"new x", "undo 2", "click Button2 now", "rightclick Button2 twice"};
-    for (const char* line : lines) {
-        std::ostringstream out, err;
-        Session session(out, paths);
-        std::istringstream script(std::string("print Edit3\n") + line + "\n");
-        EXPECT_EQ(RunScript(script, "s.vscript", session, err), 2) << line;
-        EXPECT_NE(err.str().find("s.vscript:2: "), std::string::npos) << err.str();
-    }
+    for (const char* line : lines) ExpectRefused(line);
     std::ostringstream out, err;
     Session session(out, paths);
     std::istringstream fine("new\nundo\nclick Button2\n");
     EXPECT_EQ(RunScript(fine, "s.vscript", session, err), 0) << err.str();
+}
+
+// A command for a control that the window does not have is refused, whatever the command.
+TEST_F(ScriptRunnerTest, UnknownControlsAreRefused) {
+    const char* const lines[] = {"print Edit99", "click Button99", "cell StringGrid9 1 0 x",
+                                 "set StringGrid9.RowCount 5"};
+    for (const char* line : lines) ExpectRefused(line);
 }
 
 // Grid coordinates are bounded: a script cannot make a grid of millions of rows or overflow a
@@ -45,20 +65,13 @@
     const std::string lines[] = {"cell StringGrid1 10000000 0 x", "cell StringGrid1 2147483647 0 x",
                                  "cell StringGrid1 " + far + " 0 x", "cell StringGrid1 -1 0 x",
                                  "cell StringGrid1 1 9999 x", "set StringGrid1.RowCount 2147483647"};
-    for (const std::string& line : lines) {
-        std::ostringstream out, err;
-        Session session(out, paths);
-        const int rows = session.form.StringGrid1.row_count;
-        std::istringstream script(line + "\n");
-        EXPECT_EQ(RunScript(script, "s.vscript", session, err), 2) << line;
-        EXPECT_NE(err.str().find("s.vscript:1: "), std::string::npos) << err.str();
-        EXPECT_EQ(session.form.StringGrid1.row_count, rows) << line;
-    }
+    for (const std::string& line : lines) ExpectRefused(line);
     std::ostringstream out, err;
     Session session(out, paths);
     std::istringstream last("cell StringGrid1 " + std::to_string(StringGrid::kMaxRows - 1) + " 0 x\n");
     EXPECT_EQ(RunScript(last, "s.vscript", session, err), 0) << err.str();
     EXPECT_EQ(session.form.StringGrid1.row_count, StringGrid::kMaxRows);
+    EXPECT_EQ(session.form.StringGrid1.Cell(0, StringGrid::kMaxRows - 1), "x");
 }
 
 }  // namespace
